In the full-disk test, the row names and the writes they stand for are kept in two separate lists matched only by position, and the last write is also the fallback for any unknown number. A name added without its write would silently test the finalized slips again. Please keep each row's name together with its write. The rows also replace an existing customer but never an existing assignment, so please cover that too. Completed slip 900 and the date 7 March 2026, which several tests must agree on, should each be stated once.

The full-disk test is driven by an integer column called operation. Its data function walks a braced list of nine names and gives each row the next number, starting at 0. The test body then passes that number to a switch inside the run lambda, and the switch decides which write is made. Nothing connects the two lists except their order, and a comment above the names asks the reader to keep that order in step with the switch.

The weak point is the default branch. Cases 0 to 7 are written out, and "finalized slips", which is number 8, is reached only because it falls through to default. Any other number lands there as well, so a mistake in the numbering does not fail; it runs a real write that belongs to another row.

Suppose someone appends a tenth name, say "assignment replaced", to the list and forgets the switch. The row gets number 9, no case matches 9, and default runs appendFinalizedSlips with slip 900. The report then shows a row called "assignment replaced" that has in fact tested the archive a second time. If a name is inserted in the middle instead, every later row carries the label of its neighbour's write. For a test whose purpose is to say which write survives a full disk, a wrong label is about as harmful as a missing case.

There is also a real gap in the rows. For customers the switch has both forms: case 2 writes record 2, which is new, and case 3 writes record 1, which already exists. For assignments only case 4 exists, and it writes record 2 behind the one that prepare puts in. Replacing a record follows a different route from appending one: the data folder rewrites the whole file crash-safe when the number lies inside the file, and appends when it lies at the end. The replacement of an assignment therefore deserves its own row.

I put the name and the write into one small struct, FaultedWrite, and make a table of them, kFullDiskWrites, in the anonymous namespace. The data function creates one row per table entry, and the test body picks the entry by the same number. The index is now only a position in a single table, so no second list exists that could disagree with it. With ten entries the rows are numbered 0 to 9, and there is no fallback branch left to catch a stray number.

I considered keeping the switch and making default fail with a QFAIL. That would catch a forgotten case at run time, but it would still allow two names to be swapped, and the comment about matching order would have to stay. I also considered a string column compared against each name in turn, but that repeats every name in two places. A table removes the cause instead of detecting one of its symptoms.

The run member is a plain function pointer rather than a std::function. The writes need nothing from the test body once their inputs are available at namespace scope, so lambdas without captures are enough, and they convert to the pointer directly. It also keeps an entry from depending on state left in a local variable, which suits a write that is repeated on a fresh folder for each fault. In the body I keep a local called run that holds the chosen pointer, so code that calls run(folder) or passes run where a callable is expected needs no change.

Captureless lambdas cannot see the local day and waiting, so those values need another home. They are already spelled out more than once: the completed slip "900|Complete" is built in leaveWaitingJournal, in prepare, in the old run lambda and again in failedWriteThenTheUserThenRestart, and the date 2026, 3, 7 appears in three of those functions. These copies have to agree where a prepared file and the write that consumes it meet. I add waitingSlip() and writeDay() ahead of leaveWaitingJournal and use them in all of these places.

Both helpers return a fresh value instead of exposing a namespace-scope object. A Record or a QDate constant there would need dynamic initialisation, and the record also depends on its layout being ready. Building a slip on each call costs little next to the file writes around it. In failedWriteThenTheUserThenRestart I leave the local names day and waiting in place and only change what they are initialised from, so the rest of that test reads as before.

The new entry, "assignment replaced", builds a record from assignmentLayout(), sets its name to "Bob" and writes it as record 1. prepare stores a blank assignment as record 1, so the file holds one record before and one record after, and only the name differs. That difference matters, because a write that left the folder as it was would make every faulted case pass without testing anything. Writing another blank record over the blank one would be such a write, which is why the entry has to set a field.

What the new row has to satisfy is what the other rows satisfy already, and the interfaces promise it. A failed write throws DiskError with a message that names the file, and whatever was stored before stays intact, because the new content goes to a temporary file that is renamed over the old one. After the next start's repair the folder should therefore hold either the blank assignment or Bob's, and nothing in between. The Write Records row probably exercises the same crash-safe replacement, since its posting journal is written that way, so I expect no special handling for the assignment file.

The writes of the nine existing rows keep their arguments exactly. For example, the row "customer replaced" is number 3 today and calls WriteCustomer with record 1 and customer "C3"; in the table it is still entry 3 and makes the same call. The rows from "account file" onwards move up by one, because the new entry sits beside "new assignment", so "finalized slips" goes from number 8 to number 9. The numbers are never shown as row names, so anyone who selects a row by name still gets the same write.

Two comments need care. The one asking for matching order disappears together with the constraint it describes. The one above prepare speaks of "the nine operations" and says that every file they touch has content first; the count would be wrong, and the claim is too wide in any case, because prepare creates no invoice journal and no finalized slips. I reword it to name the slip, customer, assignment and account files that prepare really fills.

No check is dropped or loosened by this. The reference folders are still prepared through the same lambda, and the chosen write still runs against the second of them and against each faulted folder. What the table should pin down from now on is simple: one entry is one row, its label is the write it performs, and an additional write needs exactly one additional entry. A future case that needs more prepared data would still have to extend prepare, and the comment above the table says what is there to start from.

@@ -116,10 +116,22 @@
                              {"Sales Tax", "Tax"}, day, hook);
 }
 
+// The day the tests' writes are dated, unless a test needs a later one.
+QDate writeDay()
+{
+    return QDate(2026, 3, 7);
+}
+
+// The completed slip that waits to be posted and archived.
+Record waitingSlip()
+{
+    return SlipSamples::slip("900|Complete");
+}
+
 // A Write Records of slip 900 under invoice 20260007 stopped by a full disk at its first posting: its journal waits.
 Record leaveWaitingJournal(const DataFolder &folder)
 {
-    const Record waiting = SlipSamples::slip("900|Complete");
+    const Record waiting = waitingSlip();
     // The slip has to be in the completed slips file before Write Records can post it.
     folder.replaceRecords(SlipFiles::kCompleted, {waiting});
     // Throws only before the posting to the history file. Steps run before that point, such as
@@ -131,7 +143,7 @@
     // The DiskError is expected and is swallowed; callers check the state it leaves through
     // PostingRun::pending and the journal file.
     try {
-        writeRecords(folder, waiting, "20260007", QDate(2026, 3, 7), fullAtFirstPosting);
+        writeRecords(folder, waiting, "20260007", writeDay(), fullAtFirstPosting);
     } catch (const DiskError &) {
     }
     return waiting;
@@ -171,6 +183,49 @@
     QVERIFY(cases >= 2);
     qInfo("%d fault cases", cases);
 }
+
+// One write for the full disk test: the name its row carries and what it does to the prepared folder.
+struct FaultedWrite
+{
+    const char *name;
+    void (*run)(const DataFolder &folder);
+};
+
+// Every entry is a row of fullDiskAtEveryWrite, which prepares slips 1001 and 1002 on the board, slip 900
+// completed, one customer, one blank assignment and the account file of A100.
+const FaultedWrite kFullDiskWrites[] = {
+    {"new slip", [](const DataFolder &folder) { SlipStore(folder).append(slip(1003)); }},
+    {"board save",
+     [](const DataFolder &folder) {
+         Record done = slip(1002);
+         done.setText(SlipField::Status, "Complete");
+         SlipStore(folder).saveWhole(std::vector{slip(1001), done});
+     }},
+    {"new customer", [](const DataFolder &folder) { WriteCustomer(folder, 2, SlipSamples::customer("B2")); }},
+    {"customer replaced", [](const DataFolder &folder) { WriteCustomer(folder, 1, SlipSamples::customer("C3")); }},
+    {"new assignment", [](const DataFolder &folder) { WriteAssignment(folder, 2, Record(assignmentLayout())); }},
+    {"assignment replaced",
+     [](const DataFolder &folder) {
+         // The name makes it differ from the blank record it replaces.
+         Record bob(assignmentLayout());
+         bob.setText(AssignmentField::Name, "Bob");
+         WriteAssignment(folder, 1, bob);
+     }},
+    {"account file",
+     [](const DataFolder &folder) {
+         AccountFiles::appendAccountRecord(folder, {"A100", "Smith", Money::fromRaw(1050000), "9", writeDay()},
+                                           writeDay());
+     }},
+    {"Write Records",
+     [](const DataFolder &folder) { writeRecords(folder, waitingSlip(), "20260001", writeDay()); }},
+    {"invoice journal",
+     [](const DataFolder &folder) {
+         WriteInvoiceJournal(folder, "Smith", "A100", "20260001", Money::fromRaw(10500), {}, Money::fromRaw(10500),
+                             writeDay());
+     }},
+    {"finalized slips",
+     [](const DataFolder &folder) { appendFinalizedSlips(folder, std::vector{waitingSlip()}); }},
+};
 
 } // namespace
 
@@ -285,57 +340,26 @@
     void fullDiskAtEveryWrite_data()
     {
         QTest::addColumn<int>("operation");
-        int i = 0;
-        // Each row's index is the operation number: the order here must match the cases of the
-        // switch in `run`, and the last name falls to its default.
-        for (const char *name : {"new slip", "board save", "new customer", "customer replaced", "new assignment",
-                                 "account file", "Write Records", "invoice journal", "finalized slips"})
-            QTest::newRow(name) << i++;
+        // A row's number is the place of its entry in the table, so a new entry is a new row.
+        for (int i = 0; i < int(std::size(kFullDiskWrites)); ++i)
+            QTest::newRow(kFullDiskWrites[i].name) << i;
     }
     void fullDiskAtEveryWrite()
     {
         QFETCH(int, operation);
-        const QDate day(2026, 3, 7);
-        // Every file that the nine operations touch is given existing content first, so each fault
-        // strikes a file that already holds data.
+        // The slip, customer, assignment and account files are given content first, so that each
+        // fault strikes a folder that already holds data.
         auto prepare = [&](const TestRoot &root) {
             const DataFolder folder = root.folder();
             SlipStore(folder).append(slip(1001));
             SlipStore(folder).append(slip(1002));
-            folder.replaceRecords(SlipFiles::kCompleted, {SlipSamples::slip("900|Complete")});
+            folder.replaceRecords(SlipFiles::kCompleted, {waitingSlip()});
             WriteCustomer(folder, 1, SlipSamples::customer());
             WriteAssignment(folder, 1, Record(assignmentLayout()));
-            AccountFiles::createAccountFile(folder, "A100", "Smith", day);
+            AccountFiles::createAccountFile(folder, "A100", "Smith", writeDay());
         };
-        // Runs exactly one operation, chosen by `operation`, against the prepared folder.
-        auto run = [&](const DataFolder &folder) {
-            Record done = slip(1002);
-            done.setText(SlipField::Status, "Complete");
-            const Record waiting = SlipSamples::slip("900|Complete");
-            switch (operation) {
-            case 0:
-                return SlipStore(folder).append(slip(1003));
-            case 1:
-                return SlipStore(folder).saveWhole(std::vector{slip(1001), done});
-            case 2:
-                return WriteCustomer(folder, 2, SlipSamples::customer("B2"));
-            case 3:
-                return WriteCustomer(folder, 1, SlipSamples::customer("C3"));
-            case 4:
-                return WriteAssignment(folder, 2, Record(assignmentLayout()));
-            case 5:
-                // Appends a record to the account file of A100 made by `prepare`.
-                AccountFiles::appendAccountRecord(folder, {"A100", "Smith", Money::fromRaw(1050000), "9", day}, day);
-                return;
-            case 6:
-                return writeRecords(folder, waiting, "20260001", day);
-            case 7:
-                return WriteInvoiceJournal(folder, "Smith", "A100", "20260001", Money::fromRaw(10500), {},
-                                           Money::fromRaw(10500), day);
-            default:
-                return appendFinalizedSlips(folder, std::vector{waiting});
-            }
-        };
+        // The one write of this row, made against the prepared folder.
+        const auto run = kFullDiskWrites[operation].run;
         // The folder as the next start leaves it, without the write and with it.
         TestRoot reference, referenceAfter;
         // Two references: `before` is prepared only, `after` is prepared and run. Both pass
@@ -485,8 +509,8 @@
     void failedWriteThenTheUserThenRestart()
     {
         auto [operation, fault, retry] = fetched<int, int, bool>("operation", "fault", "retry");
-        const QDate day(2026, 3, 7);
-        const Record waiting = SlipSamples::slip("900|Complete");
+        const QDate day = writeDay();
+        const Record waiting = waitingSlip();
         // Both records start equal; only the assignment name differs, so the rename has exactly
         // one change to make.
         Record bob(assignmentLayout());
